The accessibility tests follow the results pane mostly through short lines appended to an empty pane and through one search. They do not pin what a screen reader gets when a line is empty or wraps at the pane's edge, when text is scrolled out of view, when the selection is made in the pane itself, when a second search runs in the same window, or when the failure notice takes the listing's place. Please cover these situations, because a user who cannot see the pane depends on its offsets and notices staying right there too.

The purpose of this class is to check what assistive technology reads from the window. The pane's text reaches a screen reader in two ways. It can query the text interface by offset, and it can follow the insertion and removal notices. Both ways have to agree with the pane at any moment, and the tests should show that for listings that are not short and tidy.

The first gap concerns the line walk. ReadLineByLine goes forward only, and it runs on a search listing in shouldReadThePanesTextLineByLineAfterASearch. An empty line is the risky case for offsets, because its only character is its line feed. A text appended with a line break inside is a second one, since the pane splits it into further lines and the offsets must count a single line feed between them, even for a CR LF pair.

I take "alpha", an empty line and "beta\r\ngamma" as the example. The joined text is "alpha\n\nbeta\ngamma", which is 17 characters. The lines start at 0, 6, 7 and 12. The forward walk must give "alpha", "", "beta" and "gamma". For each of the 17 offsets, the reported start and end must enclose the offset, and text(start, end) must equal the returned line.

The same example serves the walk backwards. From offset 16, the last character of "gamma", textBeforeOffset gives "beta\n" with start 7. From 7 it gives "\n" with start 6, and from 6 it gives "alpha\n" with start 0, where the walk stops. The loop needs a guard that start lies before offset, because otherwise a wrong start offset makes the test hang instead of fail.

Wrapping is the second gap. The pane wraps long lines at its edge, and the interface counts its text as lines joined by line feeds, so a wrap must not appear as a line end. I place a line of 303 characters between "first" and "last". Its start is 6, its last character is at 308, and asking for the line at 308 must return the whole line with start 6 and end 310. To be sure that the line really wraps, I also require that the box of the character at 308 lies lower than the box of the one at 6.

Scrolling is the third. CharacterRect in the pane returns a null rectangle for a character that is not on screen, and scrollToSubstring is how a screen reader brings text into view. With 500 lines of eight characters each, line 499 starts at 499 times 9, which is 4491. After scrolling there, offset 4491 must have a valid box and offset 0 must not. After scrolling back to the start, the opposite must hold. I check validity and not exact coordinates, because those depend on the font.

For the selection, the lines just above the new tests end a case that works with offsets and boxes, but a user selects text in the pane. What matters then is the direction. With "alpha" and "beta gamma", extending from {0, 2} to {1, 4} must be reported as 2 to 10 with the caret at 10. Extending from {1, 4} to {0, 2} must be reported as the same 2 to 10, but with the caret at 2. The pane gives the selection's ends in text order and calls the caret its moving end, so both results follow from its contract.

The notices need a different kind of check. A screen reader does not look at single notices; it applies them to what it already holds. So I write a small function, FollowNotices, that does the same with the recorded notices. An insertion must stand at the end of the held text, and a removal must name text that is really there. If one does not fit, the function returns false. When all of them fit, it empties the record so that the next step starts fresh.

I considered comparing fixed lists of notices instead. That would tie the tests to how lines happen to be grouped into paints, which is timing and not behaviour. Comparing the held text with the pane's PlainText pins the thing that matters and leaves the grouping free. It also means that the test of two searches needs no assumption about whether the second run empties the pane or continues below the first listing, since the held text must match in both cases.

The two searches look for "needle" and then for "second". The search folder holds notes.txt with "first needle", "second" and "third needle, and more". The existing search test already expects "00001: first needle", so the second run must list "00002: second". I check that each line arrives in the held text. Without that check, a second click that started nothing would leave the held text and the pane equal, and the test would pass for the wrong reason.

The failure notice is the moment when the pane's text is replaced at once, and it probably only comes up with very large listings. I call ShowFailureNotice directly, because filling the pane up to its capacity would only slow the test. With "one\ntwo" held, the first notice must be a removal of exactly that text from offset 0. After the remaining notices, the held text must equal ListingFailureNotice joined by line feeds, and the interface must return the same text.

Both tests that run a search today set PathComboBox, FileEdit and SearchString and then click SearchButton, in the same four lines. A third copy would be one too many, so I move them into StartSearch, which takes the search strings. The wait for the end stays in each test on purpose. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so inside a helper a timeout would leave the calling test running on with an unfinished search. The comment about click() returning has to name StartSearch instead.

Some details need care. The notice tests must ask for the pane's interface before they append or search, because the pane spends nothing on notices until something listens. They must call FlushPaint before they compare, since lines may still be waiting for a paint. The wrapping and scrolling tests flush as well, so that the boxes are asked for on a pane that has caught up with its lines.

Everything stays inside the tests and uses only what the pane and its interface already offer, so the program's behaviour does not change. In the two existing search tests the same values reach the same controls in the same order, and every assertion in them stays. I leave word boundaries out, because the interface's contract does not say whether the blank after a word belongs to it, and a test should not settle that by guessing.

@@ -68,6 +68,23 @@
   return lines;
 }
 
+// Does what a screen reader does with the recorded notices: applies them, in order, to the text it
+// holds of the pane, and then forgets them. False when one does not fit that text, which is an
+// insertion that is not at its end or a removal of something that is not there.
+bool FollowNotices(QString& held) {
+  for (const Notice& notice : notices) {
+    if (notice.Type == QAccessible::TextInserted) {
+      if (notice.Position != held.size()) return false;
+      held += notice.Text;
+    } else {
+      if (held.mid(notice.Position, notice.Text.size()) != notice.Text) return false;
+      held.remove(notice.Position, notice.Text.size());
+    }
+  }
+  notices.clear();
+  return true;
+}
+
 }  // namespace
 
 // Qt Test calls initTestCase once, then init before and cleanup after each test function or data
@@ -83,7 +100,13 @@
   void shouldReadThePanesTextLineByLineAfterASearch();
   void shouldShowThePaneAsNamedReadOnlyText();
   void shouldFollowAndSetTheCaretAndTheSelection();
+  void shouldReportASelectionMadeInThePane();
+  void shouldWalkOverEmptyLinesInBothDirections();
+  void shouldReadAWrappedLineAsOneLine();
+  void shouldGiveBoxesOnlyToTextScrolledIntoView();
   void shouldAnnounceAddedAndRemovedLines();
+  void shouldKeepAFollowerInStepOverTwoSearches();
+  void shouldAnnounceTheFailureNoticeInPlaceOfTheListing();
   void shouldNameEveryControl_data();
   void shouldNameEveryControl();
   void shouldOpenTheHelpWindowOnF1();
@@ -96,6 +119,8 @@
   T* Child(const char* name) const { return FindControl<T>(form_.get(), name); }
   TResultsPane* Pane() const { return Child<TResultsPane>("RichEditSearchResults"); }
   QAccessibleTextInterface* PaneText() const { return Accessible(Pane())->textInterface(); }
+  // Starts a search of the text files in the test's folder; the caller waits for its end.
+  void StartSearch(const QString& strings);
 
   std::unique_ptr<QTemporaryDir> config_;
   std::unique_ptr<QTemporaryDir> tree_;
@@ -134,12 +159,18 @@
   config_.reset();
 }
 
-void TestAccessibility::shouldReadThePanesTextLineByLineAfterASearch() {
+// Does not wait itself: a wait that fails returns only from the function it stands in, and the
+// test would then go on with an unfinished search.
+void TestAccessibility::StartSearch(const QString& strings) {
   Child<QComboBox>("PathComboBox")->setEditText(tree_->path());
   Child<QLineEdit>("FileEdit")->setText(QStringLiteral("*.txt"));
-  Child<QLineEdit>("SearchString")->setText(QStringLiteral("needle"));
+  Child<QLineEdit>("SearchString")->setText(strings);
   Child<QPushButton>("SearchButton")->click();
-  // The search goes on after click() returns. This macro keeps the event loop running while it
+}
+
+void TestAccessibility::shouldReadThePanesTextLineByLineAfterASearch() {
+  StartSearch(QStringLiteral("needle"));
+  // The search goes on after StartSearch returns. This macro keeps the event loop running while it
   // waits, so results can reach the window.
   QTRY_VERIFY_WITH_TIMEOUT(!form_->Searching(), 20000);
 
@@ -203,6 +234,92 @@
   // point on the box's edge could belong to the neighbouring character.
   QVERIFY(box.isValid());
   QCOMPARE(text->offsetAtPoint(box.center()), 7);
+}
+
+void TestAccessibility::shouldReportASelectionMadeInThePane() {
+  Pane()->AppendLine(u"alpha");
+  Pane()->AppendLine(u"beta gamma");
+  QAccessibleTextInterface* text = PaneText();
+  int start = 0, end = 0;
+  // Downwards, the caret is the selection's end.
+  Pane()->SetCaret({0, 2});
+  Pane()->SetCaret({1, 4}, true);
+  QCOMPARE(text->selectionCount(), 1);
+  text->selection(0, &start, &end);
+  QCOMPARE(qMakePair(start, end), qMakePair(2, 10));
+  QCOMPARE(text->cursorPosition(), 10);
+  // Upwards, the same text is selected and the offsets keep their order, but the caret is at its
+  // start.
+  Pane()->SetCaret({1, 4});
+  Pane()->SetCaret({0, 2}, true);
+  QCOMPARE(text->selectionCount(), 1);
+  text->selection(0, &start, &end);
+  QCOMPARE(qMakePair(start, end), qMakePair(2, 10));
+  QCOMPARE(text->cursorPosition(), 2);
+  QCOMPARE(text->text(start, end), Pane()->SelectedText());
+
+  Pane()->SelectAll();
+  text->selection(0, &start, &end);
+  QCOMPARE(qMakePair(start, end), qMakePair(0, text->characterCount()));
+}
+
+void TestAccessibility::shouldWalkOverEmptyLinesInBothDirections() {
+  Pane()->AppendLine(u"alpha");
+  Pane()->AppendLine(u"");
+  // The line break inside the text starts a further line and counts as one line feed.
+  Pane()->AppendLine(u"beta\r\ngamma");
+  QAccessibleTextInterface* text = PaneText();
+  QCOMPARE(text->characterCount(), 17);
+  QCOMPARE(ReadLineByLine(text), (QStringList{"alpha", "", "beta", "gamma"}));
+  int start = 0, end = 0;
+  // Every offset, those of the line feeds included, lies in the line that it leads to.
+  for (int offset = 0; offset < text->characterCount(); ++offset) {
+    const QString line = text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
+    QVERIFY(start <= offset && offset < end);
+    QCOMPARE(text->text(start, end), line);
+  }
+  // Backwards from the last character, each step from the start of the line just read.
+  QStringList back;
+  for (int offset = text->characterCount() - 1; offset > 0; offset = start) {
+    back << text->textBeforeOffset(offset, QAccessible::LineBoundary, &start, &end);
+    QVERIFY(start < offset);  // otherwise the loop would run forever
+  }
+  QCOMPARE(back, (QStringList{"beta\n", "\n", "alpha\n"}));
+}
+
+void TestAccessibility::shouldReadAWrappedLineAsOneLine() {
+  const QString wrapped = QStringLiteral("words ").repeated(50) + QStringLiteral("end");
+  Pane()->AppendLine(u"first");
+  Pane()->AppendLine(wrapped);
+  Pane()->AppendLine(u"last");
+  Pane()->FlushPaint();
+  QAccessibleTextInterface* text = PaneText();
+  // "first" and its line feed take 6 offsets.
+  const int lineStart = 6;
+  const int lastCharacter = lineStart + int(wrapped.size()) - 1;
+  // The line does wrap: its last character stands lower than its first.
+  QVERIFY(text->characterRect(lineStart).isValid());
+  QVERIFY(text->characterRect(lastCharacter).isValid());
+  QVERIFY(text->characterRect(lastCharacter).top() > text->characterRect(lineStart).top());
+  int start = 0, end = 0;
+  QCOMPARE(text->textAtOffset(lastCharacter, QAccessible::LineBoundary, &start, &end), wrapped + u'\n');
+  QCOMPARE(qMakePair(start, end), qMakePair(lineStart, lastCharacter + 2));
+  QCOMPARE(ReadLineByLine(text), (QStringList{"first", wrapped, "last"}));
+}
+
+void TestAccessibility::shouldGiveBoxesOnlyToTextScrolledIntoView() {
+  // Far more lines than a screen shows, each of eight characters and a line feed.
+  for (int i = 0; i < 500; ++i) Pane()->AppendLine(QStringLiteral("line %1").arg(i, 3, 10, QChar(u'0')));
+  Pane()->FlushPaint();
+  QAccessibleTextInterface* text = PaneText();
+  const int last = 499 * 9;
+  QCOMPARE(text->text(last, last + 8), QStringLiteral("line 499"));
+  text->scrollToSubstring(last, last + 8);
+  QVERIFY(text->characterRect(last).isValid());
+  QVERIFY(!text->characterRect(0).isValid());
+  text->scrollToSubstring(0, 8);
+  QVERIFY(text->characterRect(0).isValid());
+  QVERIFY(!text->characterRect(last).isValid());
 }
 
 void TestAccessibility::shouldAnnounceAddedAndRemovedLines() {
@@ -236,6 +353,45 @@
   // Offset 0 must lead to the new line; a line start kept from before the clearing would give
   // other text.
   QCOMPARE(PaneText()->text(0, 4), QStringLiteral("four"));
+}
+
+void TestAccessibility::shouldKeepAFollowerInStepOverTwoSearches() {
+  QVERIFY(Accessible(Pane()));  // a screen reader has found the pane
+  struct Run {
+    QString Strings;
+    QString Line;  // one that the run lists
+  };
+  QString held;
+  for (const Run& run : {Run{QStringLiteral("needle"), QStringLiteral("00001: first needle")},
+                         Run{QStringLiteral("second"), QStringLiteral("00002: second")}}) {
+    StartSearch(run.Strings);
+    QTRY_VERIFY_WITH_TIMEOUT(!form_->Searching(), 20000);
+    Pane()->FlushPaint();
+    QVERIFY(FollowNotices(held));
+    // Shows that the run took place; without it, two unchanged texts would be equal as well.
+    QVERIFY(held.contains(run.Line));
+    QCOMPARE(held, Pane()->PlainText());
+  }
+}
+
+void TestAccessibility::shouldAnnounceTheFailureNoticeInPlaceOfTheListing() {
+  QVERIFY(Accessible(Pane()));  // a screen reader has found the pane
+  for (const char16_t* line : {u"one", u"two"}) Pane()->AppendLine(line);
+  Pane()->FlushPaint();
+  QString held;
+  QVERIFY(FollowNotices(held));
+  QCOMPARE(held, QStringLiteral("one\ntwo"));
+
+  Pane()->ShowFailureNotice();
+  Pane()->FlushPaint();
+  // The listing goes before the notice comes, so the two are never heard as one text.
+  QVERIFY(!notices.isEmpty());
+  QCOMPARE(notices[0].Type, QAccessible::TextRemoved);
+  QCOMPARE(notices[0].Position, 0);
+  QCOMPARE(notices[0].Text, QStringLiteral("one\ntwo"));
+  QVERIFY(FollowNotices(held));
+  QCOMPARE(held, ListingFailureNotice().join(u'\n'));
+  QCOMPARE(PaneText()->text(0, PaneText()->characterCount()), held);
 }
 
 void TestAccessibility::shouldNameEveryControl_data() {
@@ -328,10 +484,7 @@
   auto* bar = Child<QStatusBar>("StatusBar");
   // Connected before the click so that the first status message is not missed.
   connect(bar, &QStatusBar::messageChanged, this, [&](const QString& text) { shown << text; });
-  Child<QComboBox>("PathComboBox")->setEditText(tree_->path());
-  Child<QLineEdit>("FileEdit")->setText(QStringLiteral("*.txt"));
-  Child<QLineEdit>("SearchString")->setText(QStringLiteral("needle"));
-  Child<QPushButton>("SearchButton")->click();
+  StartSearch(QStringLiteral("needle"));
   QTRY_VERIFY_WITH_TIMEOUT(!form_->Searching(), 20000);
   QVERIFY2(shown.size() >= 3, qPrintable(shown.join(u'|')));  // each folder, then the summary
   // Two lines from notes.txt and one from more.txt make three lines in two files.
